`resetSharedRecords` builds a complete fresh heap copy of each large record and copies it over the live one. For a moment each of these records takes twice its memory, and every curve is rewritten even if the program never stored a value there. This defeats the point of constant-initialising the records as zeroed memory. A failed allocation can also leave the reset half done.

Please make the reset of the measurement slots, box simulations, crossover exchange and filter chain work without these second copies, and write to the curves only where a value is set. The state after a reset must stay the same as at start.

The end of `resetSharedRecords` treats the four large records alike. For each one, `std::make_unique` allocates a fresh object, initialises it fully, copies it over the live object and frees it. The comment there explains the heap as a way to keep these objects off the stack. That avoids a stack overflow, but a whole second object still exists just to supply zeroes.

The cost is easy to estimate for `FilterChain`. It holds two total curves and thirteen rows each of `StepLevel` and `StepPhase`, so 28 curves of 3691 doubles, or about 827 KB. The present code writes that amount once into the temporary and again into the live record. The benchmarks call `resetSharedRecords`, so the work also lands in their setup.

The second problem is the conflict with the comment above the `KORVALDE_CONSTINIT` definitions. It says the large records start as zeroed memory that the program touches only where it writes. One reset ends that, because the copy assignment stores into every element, including the rows of steps that no chain has reached. The allocations can also throw. If the one for `CrossoverExchange` fails, the settings, measurement slots and box simulations are already reset, while the crossover exchange and the filter chain still hold old data.

The shortest alternative is to destroy each record and construct it again at the same address. That removes the temporary, but it still writes every byte, so it solves only half of the problem. Assigning `{}` directly would bring back the large stack temporary that the present comment avoids. I prefer to walk the records and store a zero only where something else is found. This works because every member of these four records starts as zero or as an empty text.

The walk needs a small overload set named `clearInPlace`. The general template handles a single part: a number is overwritten only when it differs from its start value, and any other small part, such as a string or a pad's resistor values, is assigned a fresh value of its own type. An array overload visits the elements and so also handles arrays of arrays. The records that contain curves get their own overloads, because the general template would otherwise build a large temporary for them on the stack.

Clearing member by member has one real disadvantage compared with copying a fresh object: a member added to a record later could be forgotten. I guard against that with structured bindings. A binding must name exactly as many members as the record has, so an additional member stops the build at the overload that needs attention. The guard has a limit, since it forces the member to be named but does not prove that the name is passed on to `clearMembers`. It also assumes a start value of zero, so a number given another default would need its own treatment. The small parts do not have this weakness, because they are still replaced as whole values.

The number test needs care with negative zero. `-0.0 != 0` is false, so a plain comparison would leave a negative zero in a curve, whereas the present copy replaces it with a positive one. The difference could show in anything that looks at the sign, so the condition also checks `std::signbit`. The conversion to `double` lets that call accept the integer members too, and it is evaluated only when the value already compares equal to zero, so a large `long double` is never converted. NaN compares unequal to zero and is therefore overwritten.

Take a chain with one step whose level is 3.0 dB at every point. Under the present lines, `StepLevel[1]` returns to 0.0, and `StepLevel[12]`, which may never have been written, receives 3691 zeroes as well. Under the new lines, each 3.0 in `StepLevel[1]` becomes 0.0, while the elements of `StepLevel[12]` are only read if they are still positive zero. A phase point of -0.0 ends as 0.0 both ways. With that chain, `StepCount` goes from 1 to 0 in both versions, and `ChainMax` goes from 3.0 to 0.0.

The order of the declarations matters. Unqualified lookup in a template finds the overloads declared before the template's definition, and argument-dependent lookup does not reach into an unnamed namespace through the global one. If the array template were defined first, an array of `TMeasurementSlot` would silently use the general template. I therefore declare the array template and `clearMembers` early and define them after the record overloads. `<memory>` has no remaining use here once the temporaries are gone, while `<cmath>` and `<type_traits>` become necessary.

A test should fill elements in all four records with nonzero values, including the last row of each nested array, NaN, a negative zero and some long strings, then reset and compare with freshly constructed records. The negative-zero case needs an explicit `std::signbit` check, since an equality check passes either way. Calling the reset twice in a row is also worth covering, because the second call finds nothing to clear in the curves. The small records at the top of `resetSharedRecords` keep their plain `{}` assignments, as their size gives no reason to treat them differently.

@@ -1,6 +1,7 @@
 #include "core/shared_records.h"
 
-#include <memory>
+#include <cmath>
+#include <type_traits>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -16,6 +17,7 @@
 std::array<double, 8> SlotOffsets{};
 // The large records are constant-initialised: they start as zeroed memory
 // that the program touches only where it writes, not cleared at each start.
+// A reset writes their curves only where a value is set (see clearInPlace).
 // Clang before 15 cannot evaluate the standard library's empty string at
 // compile time; its builds (the fuzz targets) clear them at start instead.
 #if defined(__clang__) && __clang_major__ < 15
@@ -30,6 +32,24 @@
 double addPhases(double totalPhase, double stepPhase) { return totalPhase + stepPhase; }
 
 namespace {
+
+/// Puts one part of a large record back to its start value: zero or empty.
+/// A number that is still zero is read, not written; a negative zero is
+/// cleared too. Records that hold curves have overloads of their own below.
+template <class Part>
+void clearInPlace(Part& part) {
+    if constexpr (std::is_arithmetic_v<Part>) {
+        if (part != 0 || std::signbit(double(part))) part = 0;
+    } else {
+        part = Part{};
+    }
+}
+
+// Defined after the overloads for the records, which they have to find.
+template <class Element, std::size_t N>
+void clearInPlace(std::array<Element, N>& elements);
+template <class... Members>
+void clearMembers(Members&... members);
 
 /// The largest point of the total level (also below -120 dB, where a
 /// search from -120 dB upward would report -120 dB).
@@ -77,6 +97,49 @@
     return "Max.: " + SignedNumberText(LocalizeDecimalMark(formatFixed(chainMax, 1), 0)) + " dB";
 }
 
+namespace {
+
+// Each binding names every member of its record: a member added to the
+// record does not compile until it is named here too.
+void clearInPlace(TMeasurementSlot& slot) {
+    auto& [values, phase, first, last, used, hasPhase, minimum, maximum, mean] = slot;
+    clearMembers(values, phase, first, last, used, hasPhase, minimum, maximum, mean);
+}
+
+void clearInPlace(TBoxSimulationSlots& slots) {
+    auto& [curves, values, grids] = slots;
+    clearMembers(curves, values, grids);
+}
+
+void clearInPlace(TNetworkExport& network) {
+    auto& [real, imag, parts] = network;
+    clearMembers(real, imag, parts);
+}
+
+void clearInPlace(TCrossoverExchange& exchange) {
+    auto& [level, phase, parts, options, eqParts, impCorrParts, padParts, impText, respText,
+           impFiles, respFiles, lower, upper, eqExport, impCorrExport, padExport] = exchange;
+    clearMembers(level, phase, parts, options, eqParts, impCorrParts, padParts, impText, respText,
+                 impFiles, respFiles, lower, upper, eqExport, impCorrExport, padExport);
+}
+
+void clearInPlace(TFilterChain& chain) {
+    auto& [level, phase, stepLevel, stepPhase, stepMax, count, maximum, maxFlag] = chain;
+    clearMembers(level, phase, stepLevel, stepPhase, stepMax, count, maximum, maxFlag);
+}
+
+template <class Element, std::size_t N>
+void clearInPlace(std::array<Element, N>& elements) {
+    for (Element& element : elements) clearInPlace(element);
+}
+
+template <class... Members>
+void clearMembers(Members&... members) {
+    (clearInPlace(members), ...);
+}
+
+}  // namespace
+
 void resetSharedRecords() {
     CurrentDriver = {};
     AppSettings = {};
@@ -84,9 +147,9 @@
     SlotNames = {};
     SlotFileNames = {};
     SlotOffsets = {};
-    // The large records are copied from fresh ones on the heap, not the stack.
-    MeasurementSlots = *std::make_unique<std::array<TMeasurementSlot, 7>>();
-    BoxSimulationSlot = *std::make_unique<TBoxSimulationSlots>();
-    CrossoverExchange = *std::make_unique<TCrossoverExchange>();
-    FilterChain = *std::make_unique<TFilterChain>();
+    // The large records are cleared in place, without a second copy of each.
+    clearInPlace(MeasurementSlots);
+    clearInPlace(BoxSimulationSlot);
+    clearInPlace(CrossoverExchange);
+    clearInPlace(FilterChain);
 }
